The screen-fit check passes over any control that is not visible when it looks. If a window's OK button or a record navigator never comes up, the test still passes without having looked at it. The same happens to a page control that lies on a page of another one while a different page is in front. Faults are also hard to use: an unreachable control is reported again for every page, without its window or page. The main buttons and navigators of all three windows must demonstrably be checked, and each faulty control reported once, with its place.

The weakness sits in the condition at the top of the loop in `CheckControls`. A control that is not visible, does not count as a control, lies in another scroll area or belongs to another window is skipped with `continue`. Skipping is right for a single look, because a control on a back page is legitimately invisible at that moment. However, nothing remembers afterwards whether the control came up on some other page, so "reachable on this screen" and "never looked at" give the same result: no fault.

Take a concrete case. Suppose `Button1` of the main window is hidden on a small screen because a layout change drops it. Under the present lines `isVisible()` is false on every look, the loop continues each time, and `CheckWindow` returns an empty list. `ChildMain` then prints the screen size and no fault text, which is exactly what a healthy window gives. For a test whose purpose is that a clerk can reach the controls, that is the worst outcome to miss.

The cure is to record which controls were really examined and to compare that record, after the last page, with the controls that have to come up. With `Button1` hidden, the new lines find it missing from `examined` and report that it was not examined on any page, naming the window. If it is visible on at least one look, it is in the set and the existing geometry check decides about it as before.

I considered demanding that every child control be examined, without any list. That looks stricter, but it would raise false faults: Qt widgets carry internal buttons that are hidden on purpose, such as the scroll arrows of a tab bar that has room for all its tabs. Telling those apart from a form's own hidden button would need a list of exceptions, which is harder to keep right than a short list of what must be there.

So `CheckWindow` takes the required controls from its caller, and `ChildMain` names them through the forms' public members. For the main window these are `Button1`, both navigators and both copy buttons. For the AWB form they are the OK, print, preview and export buttons, `BitBtn1` and the three navigators. For the FBL form they are the four buttons that its accessors return. The forms declare all of them for exactly this kind of access, so a renamed member breaks the build instead of silently weakening the test.

I keep the list to push buttons and navigators. The edits and memos are of interest too, but the form headers only forward-declare their classes, so converting them to `QWidget*` would need further headers. They are still examined whenever they are visible, as they are today; they just do not have to come up. `QPushButton` is likewise only forward-declared by the forms, hence its include, and `QSet` needs one for the record.

The second gap is in the page loop. It takes every `QTabWidget` of the window and steps through its pages, without asking whether the page control itself is in front. If one lies on the first page of another, the outer loop finishes on its last page, and the inner pages are then switched while invisible, so their controls are passed over. The three windows probably keep their page controls side by side, but the check claims every page of every page control and should hold to that if a form is rearranged.

`ShowPagesAround` closes this by walking up from a page control and making current each outer page that contains it. A page control with no other one around it finds nothing to switch, so the order of looks stays as it is for that arrangement. I prefer this to a recursive walk, because the flat loop survives with one extra call and `findChildren` already delivers the inner page controls as well.

Then there is the reporting. A control outside the page control is looked at once when the window opens and again for every page. With one page control of two pages, a button of 75x25 at 900,500 in a 960x540 view ends at 975, beyond the 960 wide view. The present lines report it three times with identical text, giving its class, name and position, but neither the window nor the page.

`WindowCheck` therefore gathers what belongs to one window: the page brought up last, the examined controls, the widgets that already have a fault, and the faults themselves. `AddFault` puts the window in front of the text, adds the page when one was brought up, and ignores a second fault about the same widget. The button above gives one line, from the first look, with the window's class and name before it. The complaint that the scroll area lies outside the window is keyed by the area, so it too appears once instead of once per control in it.

Reporting once does not loosen anything. The first fault of a widget always enters the list, so a window that has faults today still returns a list that is not empty. Only repeats are dropped, and a control that is reachable on the opening page but not on a later one is still reported, with that later page in the message. The rectangle test, the treatment of controls larger than the view and the frame test keep their conditions.

The texts do change slightly. A small `Describe` overload for rectangles replaces the long chains of `arg` calls, and the work area is now given with its position as well as its size, which helps when a panel shifts its origin. The window that is not exposed at all keeps its early return and its message. The missing controls are reported after the last page, so I clear the page first; otherwise the message would blame whichever page happened to be in front.

One thing still has to be checked on a real run: each required control must count as a control, and must not sit inside a scroll area other than the form's own, or it would be reported as not examined. Push buttons are abstract buttons, and the test for controls casts to `TDBNavigVx` explicitly, so the first part holds. The second is very probably true of toolbars and bottom buttons. Being disabled, as a copy button may be over an empty list, does not matter, because `isVisible()` does not depend on it.

What the test pins down afterwards is that on each screen size the named controls were shown and lay within reach, not merely that no visible control was at fault. The comment at the top of the file should say so, since a reader who adds a button that clerks depend on needs to know that it has to be named. The forms themselves need no change, and the child still prints its faults one per line after the screen size.

@@ -2,7 +2,8 @@
 // 2, the main window, the AWB form and the FBL form lie inside the screen's work area, title bar
 // included, and each of their controls can be reached (inside the window, or brought into view by
 // the form's scroll area). Each screen runs in a child process of this test, on an offscreen
-// screen of that size.
+// screen of that size. The buttons and navigators named in ChildMain must come up on some page of
+// their window: one that is never shown is a fault too.
 #include "uAwb.h"
 
 #include "MainBlock.h"
@@ -18,8 +19,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,14 +56,39 @@
         || qobject_cast<const QLabel*>(w) || qobject_cast<const TDBNavigVx*>(w);
 }
 
+QString Describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the check of one window gathers over its pages.
+struct WindowCheck {
+    QWidget* window = nullptr;
+    QString page; // the page brought to the front last; empty while the window is as it opened
+    QSet<const QWidget*> examined; // the controls that were shown and checked
+    QSet<const QWidget*> told; // the widgets whose fault is listed: one each, whatever the page
+    QStringList faults;
+
+    void AddFault(const QWidget* about, const QString& text)
+    {
+        if (told.contains(about))
+            return;
+        told.insert(about);
+        const QString place = page.isEmpty() ? QString() : QStringLiteral(", page \"%1\"").arg(page);
+        faults << Describe(window) + place + QStringLiteral(": ") + text;
+    }
+};
+
 // The faults of the controls shown now: each one lies (as far as its size allows) in the part of
 // the window that can be seen, after the form's scroll area brought it into view.
-void CheckControls(QWidget* window, QStringList& faults)
-{
+void CheckControls(WindowCheck& check)
+{
+    QWidget* const window = check.window;
     auto* area = window->findChild<QScrollArea*>(QStringLiteral("ScreenFitScrollArea"));
     for (QWidget* c : window->findChildren<QWidget*>()) {
         if (!c->isVisible() || !IsControl(c) || InsideOtherScrollArea(c, window) || c->window() != window)
             continue;
+        check.examined.insert(c);
         QRect seen = window->rect();
         if (area && area->widget()->isAncestorOf(c)) {
             const QRect inContent(c->mapTo(area->widget(), QPoint(0, 0)), c->size());
@@ -68,51 +96,59 @@
                 (inContent.width() + 1) / 2, (inContent.height() + 1) / 2);
             seen = QRect(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
             if (!window->rect().contains(seen))
-                faults << QStringLiteral("the scroll area lies outside the window");
+                check.AddFault(area, QStringLiteral("the scroll area lies outside the window"));
         }
         const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
         // A control larger than the view is reachable when its start is in view.
         const QRect needed(r.topLeft(), r.size().boundedTo(seen.size()));
         if (!seen.contains(needed))
-            faults << QStringLiteral("%1 at %2,%3 %4x%5 is out of reach (view %6,%7 %8x%9)")
-                          .arg(Describe(c))
-                          .arg(r.x())
-                          .arg(r.y())
-                          .arg(r.width())
-                          .arg(r.height())
-                          .arg(seen.x())
-                          .arg(seen.y())
-                          .arg(seen.width())
-                          .arg(seen.height());
-    }
-}
-
-QStringList CheckWindow(QWidget& window)
-{
-    QStringList faults;
+            check.AddFault(c,
+                QStringLiteral("%1 at %2 is out of reach (view %3)")
+                    .arg(Describe(c), Describe(r), Describe(seen)));
+    }
+}
+
+// Brings to the front the pages of other page controls that w lies on, if any.
+void ShowPagesAround(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* outer = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < outer->count(); ++i)
+                if (outer->widget(i)->isAncestorOf(w))
+                    outer->setCurrentIndex(i);
+}
+
+// The faults of a window over all its pages. Each of the required controls must have been
+// examined on one of them at least.
+QStringList CheckWindow(QWidget& window, const QList<QWidget*>& required)
+{
+    WindowCheck check;
+    check.window = &window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {Describe(&window) + QStringLiteral(" was not shown")};
     const QRect work = window.screen()->availableGeometry();
     if (!work.contains(window.frameGeometry()))
-        faults << QStringLiteral("%1: frame %2,%3 %4x%5 beyond the work area %6x%7")
-                      .arg(Describe(&window))
-                      .arg(window.frameGeometry().x())
-                      .arg(window.frameGeometry().y())
-                      .arg(window.frameGeometry().width())
-                      .arg(window.frameGeometry().height())
-                      .arg(work.width())
-                      .arg(work.height());
+        check.AddFault(&window,
+            QStringLiteral("frame %1 beyond the work area %2")
+                .arg(Describe(window.frameGeometry()), Describe(work)));
     // Every page of every page control.
     const QList<QTabWidget*> pages = window.findChildren<QTabWidget*>();
-    CheckControls(&window, faults);
-    for (QTabWidget* tabs : pages)
+    CheckControls(check);
+    for (QTabWidget* tabs : pages) {
+        ShowPagesAround(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            CheckControls(&window, faults);
+            check.page = tabs->tabText(i);
+            CheckControls(check);
         }
+    }
+    check.page.clear(); // what follows concerns the window as a whole
+    for (const QWidget* c : required)
+        if (!check.examined.contains(c))
+            check.AddFault(c, Describe(c) + QStringLiteral(" was not examined on any page"));
     window.hide();
-    return faults;
+    return check.faults;
 }
 
 // The child: shows each window on the screen its platform gives it and prints the faults.
@@ -126,11 +162,14 @@
     QStringList faults;
     {
         TfAwbSezn main;
-        faults << CheckWindow(main);
+        faults << CheckWindow(
+            main, {main.Button1, main.DBNavigatorVx1, main.SBCopyAwb, main.DBNavigatorVx2, main.SBCopyFBL});
         TfAwb awb(&main);
-        faults << CheckWindow(awb);
+        faults << CheckWindow(awb,
+            {awb.btnOK, awb.btnTiskPL, awb.BitBtn3, awb.BitBtn4, awb.BitBtn1, awb.DBNavigatorV1,
+                awb.DBNavigatorV2, awb.DBNavigatorVx1});
         TfFbl fbl(&main);
-        faults << CheckWindow(fbl);
+        faults << CheckWindow(fbl, {fbl.btnOk(), fbl.PrintBtn(), fbl.PreviewBtn(), fbl.ExportBtn()});
     }
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QTextStream(stdout) << screen.width() << 'x' << screen.height() << '\n' << faults.join(QLatin1Char('\n'));
